The evidence link request and the log record post read their JSON bodies by different rules, and each goes wrong on bad input. An evidence request whose "extension", or whose "content" for a jpg, is null or another non-string value makes the handler throw. It should get a 422 "E" reply with a description, like the other malformed evidence requests. A log record refused for an unknown process or revision is stored without its "log_type" and "id", even when the body has them, so it is hard to match to what the client sent. Store both. Replies to well-formed requests must not change.

The two POST handlers in routeSync both take a JSON object from the client, but they treat its members differently. The log handler tests contains() and is_string() before it takes "log_type" or "id". The evidence handler calls body.value("extension", "") and, for a photo, body.value("content", ""). Those calls look just as tolerant, but they are not.

In nlohmann::json the default passed to value() is used only when the key is absent. When the key is present, value() converts the stored member to the requested type, and it throws a type_error if the member is a number, an array or null. Turning exceptions off in Json::parse does not help here, because that flag covers the parsing only. So the evidence handler checks for a missing body and for a body that is not an object, and then lets an exception escape on the next bad case.

Take the body {"extension": 7}. Today it parses, passes is_object(), and value() throws before the handler reaches any replyE. What the client receives then depends on how the HTTP server deals with an escaped exception, probably a bare 500 without the platform's envelope. With the new code the same body gets a 422 whose description is "The evidence extension is not a string".

The second example is {"extension": "jpg", "content": null}. Today the extension is read correctly, the jpg branch is entered, and the second value() call throws. In the new code the content counts as unusable, no bytes are decoded, and the reply is the existing 422 "The photo's content is not a jpg data address in Base64". That sentence is true of a null content, so I see no need for another text.

The weakness in the log handler is one of order. It calls knownRevision before it parses the body, so a post to an unknown process or revision is stored with logType and logId empty, and the comment there says so. LogPost describes these two fields as the record's "log_type" and "id" when it has them, and a refused record often does have them. For a stand-in platform whose stored posts serve to check what a client sent, the refused posts are the ones where those names help most.

Both problems come from the way the handlers pick strings out of a body, so I start with one helper for that, stringMember. It separates three cases: a string is returned, a missing member gives an empty string, and a member of any other type gives nullopt. The difference between the last two matters to the evidence request. A missing extension gets 'Unknown evidence extension ""' today and has to keep that reply, while a number deserves a description that says what is wrong with it.

A smaller repair would be to wrap the value() calls in a try block. I decide against it because the file already parses with exceptions off and tests types explicitly, and a catch around both reads could not easily tell the extension from the content. Repeating contains() and is_string() inside the evidence handler would work too, but that handler already mixes parsing, validation, key creation and the reply, and two more nested conditions would make it harder to follow.

So I move the whole check of the evidence body into readEvidenceBody. It fills in link.extension and link.content, and it returns the reason for a refusal, or nullopt when the link may be made. The handler then has a single place that turns a reason into a 422. Every existing reason has that status, so the function does not need to return a status as well.

The order of the checks stays as it is: empty body, then not an object, then the extension, then the photo's content. I test for mp4 first and return at once, which keeps the present rule that the content of an mp4 is not read. A request with extension "mp4" and content 5 therefore still gets its link, and link.content stays empty. The test for an empty decoded result also stays, because the prefix with nothing after it decodes to an empty string and not to nullopt.

A refused request may leave link partly filled, for instance with the extension set and the content empty. That does no harm, because link is local to the handler, and both newKey and store_.addEvidence run after the refusal has returned. No link is stored for a request that gets a 422, just as today.

For the log record, readLogRecord parses post.body, fills in logType and logId, and says whether the body was an object. The handler calls it before knownRevision and keeps the answer in isRecord. An unknown process still takes precedence over a malformed record, because isRecord is looked at only after the knownRevision branch. A post that has both faults is therefore still stored with the description "unknown process or revision".

Take the body {"log_type": "start", "id": "a1"} posted to a process that does not exist. Today it is stored with both fields empty, accepted false and that description. After the change it is stored with "start" and "a1", while accepted, the description and the body are the same. The reply is still the one knownRevision writes, since the handler returns from that branch without writing another.

The log post has to stay lenient where the evidence request is strict. A record whose "id" is 12 is accepted today with an empty logId, so readLogRecord turns nullopt into an empty string with value_or and does not refuse. Parsing before the revision check also adds no new way to fail: malformed text gives a discarded value, which is not an object, and the names simply stay empty.

Tests should pin down a numeric and a null extension, and a jpg with a numeric content, each expecting a 422 envelope and no stored link. They should also check that a missing extension keeps its present description and that an mp4 with a non-string content still gets a link. On the log side, I want a post to an unknown revision to be stored with its names, a malformed one to be stored with empty names, and an accepted record with a non-string "id" to remain accepted. Any check that expects empty names on a refused post would have to be looked for first, though the comment on LogPost makes one unlikely.

@@ -4,6 +4,7 @@
 #include "sim_server.h"
 #include "text_util.h"
 
+#include <optional>
 #include <random>
 
 namespace tolmo::sim {
@@ -36,6 +37,55 @@
     return true;
 }
 
+// A string member of a request body, read without an exception whatever the client sent: empty when
+// the object has no such member, nullopt when the member is there but is no string (null included).
+// The caller decides whether nullopt is a reason to refuse the request.
+std::optional<std::string> stringMember(const Json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end()) return std::string();
+    if (!member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Reads the body of an evidence link request into link.extension and link.content. Returns the
+// reason to refuse the request, or nullopt when the link may be made. After a refusal the two
+// fields may be filled in part.
+std::optional<std::string> readEvidenceBody(const std::string& text, EvidenceLink& link) {
+    if (text.empty()) return "The evidence request has no body";
+    // With exceptions turned off, malformed text gives a discarded value, which is no object.
+    const auto body = Json::parse(text, nullptr, false);
+    if (!body.is_object()) return "The evidence request is not a JSON object";
+
+    auto extension = stringMember(body, "extension");
+    if (!extension) return "The evidence extension is not a string";
+    link.extension = std::move(*extension);
+    // For an mp4 the "content" is not read, whatever it holds, and link.content stays empty.
+    if (link.extension == "mp4") return std::nullopt;
+    if (link.extension != "jpg") return "Unknown evidence extension \"" + link.extension + "\"";
+
+    // A photo has to come with its bytes in this request.
+    auto content = stringMember(body, "content");
+    std::optional<std::string> bytes;
+    if (content && content->rfind(kPhotoPrefix, 0) == 0)
+        bytes = decodeBase64(content->substr(kPhotoPrefix.size()));
+    // The prefix with nothing after it decodes to an empty string rather than nullopt, hence the
+    // second test.
+    if (!bytes || bytes->empty()) return "The photo's content is not a jpg data address in Base64";
+    link.content = std::move(*bytes);
+    return std::nullopt;
+}
+
+// Fills logType and logId from the record in post.body; false when the body is not a JSON object.
+// A missing or non-string "log_type" or "id" leaves its field empty and is no reason to refuse the
+// record.
+bool readLogRecord(LogPost& post) {
+    const auto record = Json::parse(post.body, nullptr, false);
+    if (!record.is_object()) return false;
+    post.logType = stringMember(record, "log_type").value_or("");
+    post.logId = stringMember(record, "id").value_or("");
+    return true;
+}
+
 // Makes 32 lowercase hex digits from two 64-bit draws, lowest four bits first: a draw ending in 2f
 // starts with "f2". The upload and evidence routes match [0-9a-f]+, so the digits here and those
 // patterns have to agree.
@@ -56,7 +106,8 @@
 
 // The first three routes are joined by the key: the link request stores it and returns it in two
 // addresses, the PUT files the bytes under it, and the GET reads them back. The record post does
-// not look at evidence at all, so a record is accepted whether or not its files were uploaded.
+// not look at evidence at all, so a record is accepted whether or not its files were uploaded. A
+// refused record post is stored as well, with the "log_type" and "id" that its body gives.
 void SimServer::routeSync() {
     server_.Post(R"(/processes/([^/]+)/revisions/([^/]+)/logs/([^/]+)/evidences/([^/]+))",
                  [this](const httplib::Request& req, httplib::Response& res) {
@@ -67,27 +118,9 @@
                          return;
                      link.logId = req.matches[3];
                      link.evidenceId = req.matches[4];
-                     if (req.body.empty()) return replyE(res, 422, "The evidence request has no body");
-                     // With exceptions turned off, malformed text gives a discarded value, which
-                     // is no object and so ends in the 422 below.
-                     auto body = Json::parse(req.body, nullptr, false);
-                     if (!body.is_object()) return replyE(res, 422, "The evidence request is not a JSON object");
-                     link.extension = body.value("extension", "");
-                     // A photo has to come with its bytes in this request. For an mp4 the
-                     // "content" is not read and link.content stays empty.
-                     if (link.extension == "jpg") {
-                         std::string content = body.value("content", "");
-                         std::optional<std::string> bytes;
-                         if (content.rfind(kPhotoPrefix, 0) == 0)
-                             bytes = decodeBase64(content.substr(kPhotoPrefix.size()));
-                         // The prefix with nothing after it decodes to an empty string rather than
-                         // nullopt, hence the second test.
-                         if (!bytes || bytes->empty())
-                             return replyE(res, 422, "The photo's content is not a jpg data address in Base64");
-                         link.content = std::move(*bytes);
-                     } else if (link.extension != "mp4") {
-                         return replyE(res, 422, "Unknown evidence extension \"" + link.extension + "\"");
-                     }
+                     // Whatever is wrong with the body, the status is the same; only the
+                     // description differs.
+                     if (auto refusal = readEvidenceBody(req.body, link)) return replyE(res, 422, *refusal);
                      // The key is made after the last check, so a refused request leaves no link
                      // behind. The link is stored before the reply goes out, so the client's PUT
                      // can find it.
@@ -125,26 +158,20 @@
                  [this](const httplib::Request& req, httplib::Response& res) {
                      LogPost post;
                      post.body = req.body;
-                     // The refused post is stored too, with its body but with logType and logId
-                     // empty, since the body has not been parsed yet.
+                     // The body is read before anything is refused, so that a post to an unknown
+                     // process is stored with its logType and logId too. The 404 still comes
+                     // before the 422 for a body that is no record.
+                     const bool isRecord = readLogRecord(post);
                      if (!knownRevision(data_, req.matches[1], req.matches[2], res, post.processId, post.revisionId)) {
                          post.description = "unknown process or revision";
                          store_.addLog(post);
                          return;
                      }
-                     auto record = Json::parse(req.body, nullptr, false);
-                     if (!record.is_object()) {
+                     if (!isRecord) {
                          post.description = "The log record is not a JSON object";
                          store_.addLog(post);
                          return replyE(res, 422, post.description);
                      }
-                     // contains() goes first because [] on a non-const object would insert a
-                     // missing key as null. A missing or non-string "log_type" or "id" leaves its
-                     // field empty and is no reason to refuse the record.
-                     if (record.contains("log_type") && record["log_type"].is_string())
-                         post.logType = record["log_type"].get<std::string>();
-                     if (record.contains("id") && record["id"].is_string())
-                         post.logId = record["id"].get<std::string>();
                      post.accepted = true;
                      store_.addLog(post);
                      replyS(res);
